The JSON routing decision test spells its documents as nested C++ braces, where objects and arrays look alike and an empty list needs a special call. The documents should read as the JSON they stand for, with the same cases checked, so reviewers can verify them at a glance.

The test builds its JSON through the initializer-list constructor of nlohmann::json. In that notation {"reason", "r"} is an object member while {"print", "audio", "print"} is an array, and only the library's rules about pairs tell them apart. The rejection cases show the cost: an empty module list has to be written as nlohmann::json::array(), and a comment has to warn that empty braces give null. Someone who forgets this in the unknown-source case gets a null module list, which is probably rejected for its type, so the check would still pass without testing the source.

I prefer raw string literals passed to nlohmann::json::parse, because the library is already used here and the text is then the document itself. The program also has parseJson, but it returns a Result that I would have to check before dereferencing it. The library's parse throws on malformed text, which fails the test directly. That matters most for the rejection cases, where a typo in a literal must not count as a rejection by routingDecisionFromJson. The comment about empty braces loses its purpose, so a remark about this behaviour replaces it.

The values stay the same. The second rejection case currently combines nlohmann::json::array() with the source "assistant"; as text it is {"modules": [], "reason": "r", "source": "assistant"}, which parses to the same object with an empty array. Likewise, the decoding input still holds print, audio, print in that order, so the expectation on raw->modules, including the repeated print, is unaffected.

The loop now runs over const char* and parses each case inside EXPECT_FALSE. The failure message can therefore stream the literal as written instead of calling dump(), so only its spacing and key order can differ. The checks still have to pin down the encoded object, the module list kept as written, and the three rejections: "Print" in the wrong case, the unknown source and the missing reason.

@@ -66,20 +66,19 @@
     const auto d = RoutingDecision::make({ModuleID::print}, u"p"_s, Source::kestrelSuggestion);
     EXPECT_EQ(
         toJson(d),
-        nlohmann::json({{"modules", {"print"}}, {"reason", "p"}, {"source", "kestrelSuggestion"}}));
-    const auto raw = routingDecisionFromJson(nlohmann::json{
-        {"modules", {"print", "audio", "print"}}, {"reason", "r"}, {"source", "user"}});
+        nlohmann::json::parse(
+            R"({"modules": ["print"], "reason": "p", "source": "kestrelSuggestion"})"));
+    const auto raw = routingDecisionFromJson(nlohmann::json::parse(
+        R"({"modules": ["print", "audio", "print"], "reason": "r", "source": "user"})"));
     // Stops the test on a failed parse, before the result is dereferenced below.
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw->modules, (QList<ModuleID>{ModuleID::print, ModuleID::audio, ModuleID::print}));
-    // The cases are a module name in the wrong case, an unknown source and a missing reason. Empty
-    // lists need json::array(), since empty braces would give null.
-    for (const auto& bad :
-         {nlohmann::json{{"modules", {"Print"}}, {"reason", "r"}, {"source", "user"}},
-          nlohmann::json{
-              {"modules", nlohmann::json::array()}, {"reason", "r"}, {"source", "assistant"}},
-          nlohmann::json{{"modules", nlohmann::json::array()}, {"source", "user"}}}) {
-        EXPECT_FALSE(routingDecisionFromJson(bad).ok()) << bad.dump();
+    // The cases are a module name in the wrong case, an unknown source and a missing reason. A
+    // literal that is not valid JSON makes parse() throw, so a typo cannot pass for a rejection.
+    for (const char* bad : {R"({"modules": ["Print"], "reason": "r", "source": "user"})",
+                            R"({"modules": [], "reason": "r", "source": "assistant"})",
+                            R"({"modules": [], "source": "user"})"}) {
+        EXPECT_FALSE(routingDecisionFromJson(nlohmann::json::parse(bad)).ok()) << bad;
     }
 }
 
